A runner service without a working directory may start its script through a shell, for example `/bin/bash /srv/runner/runsvc.sh`, or through `env`. Discovery then takes the shell for the runner's program and reports `/` or `/usr` as the runner folder, while the real folder is not found from that service. Please make discovery judge such a service by the script or program it really starts, also when the shell is given by bare name. When the arguments do not plainly give an absolute path, as with `sh -c`, the service should suggest no folder. Services that start their program directly must be found as before.

`rootOfService` turns a service definition into a suggested runner folder. A working directory settles the question at once. Without one, the function takes `programArguments.front()` as the runner's program, asks `rootAboveBinFolder` for the folder above "bin", and for a unit falls back to the program's own folder. That is right as long as the first argument really is the runner's program or script.

It goes wrong when the first argument is a shell, because shells normally live in a folder called "bin" themselves. Take a unit with the arguments `/bin/bash` and `/srv/runner/runsvc.sh` and no working directory. The first argument is absolute, so it passes the unit check. `rootAboveBinFolder` then sees a program lying directly in "bin" and answers `/`. With `/usr/bin/env`, `bash` and the same script, the answer is `/usr`. The service is therefore tied to a system folder, and `/srv/runner` gets no suggestion from it.

The present code gives no sign of this, since the result looks like any other root. Rejecting `/` and `/usr` afterwards would hide the odd entry, but it would still lose the runner, and it would miss a shell installed under another prefix such as `/opt/tools/bin/bash`. The useful information is in the later arguments, so the place to act is where the program is chosen, before any folder is derived from it.

I put that choice into a helper, `runnerProgramOf`, which works on a span over the arguments. If the command begins with `env`, the helper moves past `env` and its `NAME=value` assignments. If what remains begins with a known shell, it moves past the shell and its simple options. Whatever is then in front is the program. For the `/bin/bash` example this is `/srv/runner/runsvc.sh`. It does not lie in a "bin" folder, so the unit fallback gives `/srv/runner`. The `env` example ends at the same script and the same folder.

Shell options need care, because some of them change what the next argument means. After `-c` comes a command line, with `-s` the script is read from standard input, and `-o` and `-O` take a value. Long options such as `--rcfile` can take a value as well. I skip short options such as `-e` or `-l`, and return nothing for the others. For `/bin/sh`, `-c`, `cd /srv/runner && ./run.sh` the present answer is `/`, and the new answer is no folder. Parsing shell text to recover the path would be guesswork, and a wrong folder is worse than none here. A few harmless long options, such as `--login`, are refused too, which I accept in exchange for a short rule.

The same reasoning applies to `env`. Its options can take values, so an option is not treated as an assignment and stays in front of the command. It is neither a shell nor an absolute path, so the service suggests no folder. An assignment is any argument containing `=` that does not begin with `-`, which agrees with how `env` itself separates assignments from the command.

Absolute paths need a decision as well. Today only units are refused when the first argument is relative, and launch agents are not checked. I keep exactly that for a program started directly, so those services get the same result. Once a shell or `env` has been skipped, I require an absolute path for every scope, because a relative script depends on a working directory that the definition does not give. The check now applies to the program that was found and not to the first argument. A unit that starts plain `bash` with an absolute script, which is refused today, is therefore found too.

Launch agents keep their stricter rule that the program must lie in "bin" or "bin.*" below the root. An agent running `/bin/zsh /Users/ci/runner/bin/runsvc.sh` moves from `/` to `/Users/ci/runner`. An agent whose shell script lies directly in the runner folder moves from `/` to no folder. I do not relax the rule for wrapped scripts, since the same script started directly is not accepted either, and the two forms should agree.

Nothing changes for a service with a working directory, because that return still comes first. The signatures of `discover` stay as they are, so the callers that pass the service manager's definitions are unaffected. The comment above `rootOfService` has to mention that a shell or `env` is looked past. The standard headers for the array, the search, the span and the string view are included directly.

Tests should pin down the `/bin/bash` unit with its root at `/srv/runner`, the `env` form with an assignment before the shell, and a skipped option such as `-e`. They should also show that `sh -c`, a shell with no script and a shell with a relative script each suggest no folder. A launch agent with its script in "bin" and one with its script outside it cover the stricter rule. A directly started `runsvc.sh` should still give its own folder for a unit.

@@ -5,12 +5,19 @@
 #include "filesystem/RunnerCoreError.h"
 #include "layout/RunnerFolderLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace corvane {
 
 namespace {
+
+// The shells a service may start the runner's script with.
+constexpr std::array<std::string_view, 5> shellNames{"sh", "bash", "dash", "ksh", "zsh"};
 
 // The runner folder above a program that lies directly in "bin" or a "bin.<version>" folder.
 std::optional<std::filesystem::path> rootAboveBinFolder(const std::filesystem::path& program)
@@ -22,23 +29,70 @@
     return folder.parent_path();
 }
 
-// The working directory, else the program's folder: a launch agent's program must lie in "bin"
-// (or "bin.*") below the root, a unit's may also lie in the root itself (runsvc.sh, run.sh).
+bool isShell(const std::string& program)
+{
+    return std::find(shellNames.begin(), shellNames.end(), paths::lastPathComponent(program)) != shellNames.end();
+}
+
+// What "env" starts: the arguments after its variable assignments. An option of "env" is not
+// looked past, as it may take a value.
+std::span<const std::string> commandAfterEnv(std::span<const std::string> command)
+{
+    std::size_t position = 1;
+    while (position < command.size() && !command[position].starts_with('-')
+           && command[position].find('=') != std::string::npos)
+        ++position;
+    return command.subspan(position);
+}
+
+// The script a shell runs and its arguments; empty when an option makes the next argument
+// something else (a command line after "-c", an option's value) or may do so (a long option).
+std::span<const std::string> scriptAfterShell(std::span<const std::string> command)
+{
+    std::size_t position = 1;
+    while (position < command.size() && command[position].starts_with('-')) {
+        const std::string& option = command[position];
+        if (option.starts_with("--") || option.find_first_of("csoO") != std::string::npos)
+            return {};
+        ++position;
+    }
+    return command.subspan(position);
+}
+
+// The program or script the service starts, looking past "env" and a shell in front of it. A
+// unit's, and any found behind "env" or a shell, must be an absolute path.
+std::optional<std::filesystem::path> runnerProgramOf(const ServiceDefinition& service)
+{
+    std::span<const std::string> command = service.programArguments;
+    bool mustBeAbsolute = service.scope != ServiceScope::launchAgent;
+    if (!command.empty() && paths::lastPathComponent(command.front()) == "env") {
+        command = commandAfterEnv(command);
+        mustBeAbsolute = true;
+    }
+    if (!command.empty() && isShell(command.front())) {
+        command = scriptAfterShell(command);
+        mustBeAbsolute = true;
+    }
+    if (command.empty() || (mustBeAbsolute && !command.front().starts_with('/')))
+        return std::nullopt;
+    return command.front();
+}
+
+// The working directory, else the folder of the program (the script, when a shell starts it): a
+// launch agent's program must lie in "bin" (or "bin.*") below the root, a unit's may also lie in
+// the root itself (runsvc.sh, run.sh).
 std::optional<std::filesystem::path> rootOfService(const ServiceDefinition& service)
 {
     if (service.workingDirectory)
         return service.workingDirectory;
-    if (service.programArguments.empty())
-        return std::nullopt;
-    const bool isUnit = service.scope != ServiceScope::launchAgent;
-    if (isUnit && !service.programArguments.front().starts_with('/'))
-        return std::nullopt;
-    const std::filesystem::path& program = service.programArguments.front();
-    if (auto root = rootAboveBinFolder(program))
+    const std::optional<std::filesystem::path> program = runnerProgramOf(service);
+    if (!program)
+        return std::nullopt;
+    if (auto root = rootAboveBinFolder(*program))
         return root;
-    if (!isUnit)
-        return std::nullopt;
-    return paths::standardized(program).parent_path();
+    if (service.scope == ServiceScope::launchAgent)
+        return std::nullopt;
+    return paths::standardized(*program).parent_path();
 }
 
 void attachService(DiscoveredRunner& runner, const std::optional<ServiceDefinition>& service,
